The recording assembler lets its caller choose the output sample rate, the loudness of each turn and the silence between turns. The assembler tests only ever expect 22050 Hz, -20 dBFS and half a second, which are also the defaults. An assembler that ignored what it was asked for would therefore still pass.

Please cover other values of all three settings, including no silence between turns and an output at a voice's own rate. Pauses written in the script must keep their length whatever the settings. The checks that exist today must stay as strict, and the tones must be measured correctly at the new rates too.

AssemblyOptions carries three values that shape the sound: sampleRate, turnLoudnessDb and turnGapSeconds. Their defaults are 22050, -20.0 and 0.5. The gap check in the present joining test compares each turn's start with a fixed 0.5, which is exactly the default. If assembleRecording used a constant instead of options.turnGapSeconds, that check would still hold. The same weakness applies to the rate and the loudness, because the tests use the default values for those as well.

The need is therefore a test whose expectations move with the options. I want rows that change one option at a time, so a failing row points at the option at fault, and one last row that changes all three together. A data function suits this, since QtTest reports the row name with the failure. The untouched columns take their values from a default-constructed AssemblyOptions, which keeps each row about the single value it changes.

The obvious alternative is to make joinsTurnsAtOneRateAndLoudness itself data-driven. I decide against it because that test probably contains very short turns. In a turn of 0.2 s there are about ten frames of 20 ms, so one nearly silent frame at an edge lowers the mean power by about 0.4 dB. Changing the rate can shift where the edge frames fall, and a tolerance of 0.5 dB leaves little room for that. I do not want to loosen the existing tolerance to make new rates fit.

So followsTheOptions has a script of its own, with turns of five words. ToneVoice probably says each word as 0.2 s of tone, which makes each turn about one second and about fifty frames. Two nearly empty frames then cost less than 0.2 dB, and the 0.5 dB tolerance remains meaningful. The two voices differ in rate, tone and level, so the loudness check still has to see both of them brought to the same target.

The rates I choose are 16000 and 44100. The first equals the soft voice's own rate and is half of the loud voice's 32000. The second is above both voices, so both have to be resampled upwards. For loudness I take -26 and -14. A sine at -14 dBFS RMS peaks around -11 dBFS, well below full scale. That matters because the options promise the loudness only short of clipping, and I do not want this test to depend on how that limit is applied.

The 16000 row exposes a fault in the helper toneHz. It compares neighbouring signs and also requires s[i] to be nonzero. For the samples 5, 0, -5 it counts one crossing, on the last sample. For -5, 0, 5 it counts none: on the zero the extra condition fails, and on the 5 both neighbours count as not negative. A rise that lands exactly on a zero sample is lost, while a fall is not.

At 16000 samples per second this is more than a rounding matter. A 300 Hz tone takes 160 samples for three cycles, and if the tone starts on a zero sample, one of its six crossings in that stretch is a rise through an exact zero. The present helper would then count five and report roughly 250 Hz. A 500 Hz tone has a period of 32 samples, so every rise can land on a zero, and the result is again about 250 Hz. A check within one percent would fail although the recording is right.

I therefore make toneHz remember the last sample that was not zero and compare the sign of each nonzero sample with that one. Then both -5, 0, 5 and 5, 0, -5 give one crossing, and the two tones above come out near 300 and 500 Hz. A leading zero does not count as a crossing, because there is no earlier sign to compare with. For a pure tone the result can only come closer to its true frequency, so the existing use should keep passing its tolerance.

Silence has to be checked in both tests, between items and inside a pause. Today one place loops over samples with a QVERIFY2 for each, and the other uses std::all_of with a lambda. I put that check into one helper, silent, which takes a Pcm and a range of samples, and use it in all of these places. It still requires every sample to be exactly zero, and the message still names the same line. An empty range counts as silent, as the present loop treats it, which is what the row with no gap needs.

With a gap of 1.25, the second turn has to start 1.25 s after the first ends, within 1.5 samples, and the samples between must be zero. A fixed half second in the assembler would miss that by 0.75 s, whereas the present check against 0.5 would accept it. With a gap of 0.0 the second turn has to start where the first ends. The script also has a one-second pause between the third turn and the last. Its expected length stays one second in every row, and no gap is added on either side of it.

The tone is measured from 0.05 s after a turn's start over 0.9 s, which keeps clear of the short margin around the speech. Before that, the test requires the turn to be longer than 0.95 s, so a turn cut far too short fails with its line number instead of having samples read past its end. Over 0.9 s one crossing more or less changes the result by about half a hertz, so a tolerance of one percent is comfortable for both tones.

Finally, the length of the samples has to match the end of the last placed item, as the joining test already requires. The comment at the top describes what the recording must be like, so it should also say that the rate, loudness and gap are those of the options. Nothing in the assembler needs to change for this. The behaviour I pin down is what the declarations of AssemblyOptions and PlacedItem already promise.

@@ -7,7 +7,8 @@
 
 // Joining a script's turns into one recording, with scripted voices that each
 // hum one tone at their own rate and level: what comes out must be at one
-// rate, one loudness, in script order, with the script's silences.
+// rate, one loudness, in script order, with the script's silences. The rate,
+// the loudness and the gap between turns are those the options ask for.
 
 namespace {
 
@@ -57,6 +58,14 @@
 
 double dbfs(double rms) { return 20 * std::log10(rms); }
 
+// Whether the samples from `from` up to `to` are all zero.
+bool silent(const Pcm &pcm, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (pcm.samples[k] != 0)
+            return false;
+    return true;
+}
+
 // RMS of the 20 ms frames that hold sound, as the assembler measures a turn.
 double voicedRms(const int16_t *s, size_t n, int rate) {
     const size_t frame = size_t(rate / 50);
@@ -75,12 +84,18 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-// Zero crossings per second / 2: the frequency of a pure tone.
+// Zero crossings per second / 2: the frequency of a pure tone. A crossing may
+// land on a sample that is exactly zero, so signs are compared across zeros.
 double toneHz(const int16_t *s, size_t n, int rate) {
     int crossings = 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0) && s[i] != 0)
+    int16_t last = 0; // the last sample that was not zero
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] == 0)
+            continue;
+        if (last != 0 && (last < 0) != (s[i] < 0))
             ++crossings;
+        last = s[i];
+    }
     return crossings / 2.0 / (double(n) / rate);
 }
 
@@ -101,6 +116,8 @@
     Q_OBJECT
 private slots:
     void joinsTurnsAtOneRateAndLoudness();
+    void followsTheOptions_data();
+    void followsTheOptions();
     void removesWhatTheOutputRateCannotCarry();
     void failuresNameTheLine();
 };
@@ -152,14 +169,12 @@
         // Between two turns the gap, around a pause nothing more: all silence.
         const double gap = previousSpeech && e.hz ? 0.5 : 0.0;
         QVERIFY2(std::abs(p.start - previousEnd - gap) < 1.5 / rate, where);
-        for (size_t k = at(previousEnd); k < at(p.start); ++k)
-            QVERIFY2(out.samples[k] == 0, where);
+        QVERIFY2(silent(out, at(previousEnd), at(p.start)), where);
         const size_t from = at(p.start);
         const size_t n = at(p.end) - from;
         if (!e.hz) {
             QVERIFY2(std::abs(p.end - p.start - e.sound) < 1.5 / rate, where);
-            QVERIFY2(std::all_of(out.samples.begin() + from, out.samples.begin() + from + n, [](int16_t v) { return !v; }),
-                     where);
+            QVERIFY2(silent(out, from, from + n), where);
         } else {
             // The engine's padding is cut to a short margin; the sound keeps its length.
             QVERIFY2(p.end - p.start >= e.sound && p.end - p.start <= e.sound + 0.05, where);
@@ -169,6 +184,68 @@
         }
         previousEnd = p.end;
         previousSpeech = e.hz != 0;
+    }
+    QCOMPARE(out.samples.size(), at(placed.back().end));
+}
+
+void TestRecordingAssembler::followsTheOptions_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("turnLoudnessDb");
+    QTest::addColumn<double>("turnGapSeconds");
+    const AssemblyOptions usual{};
+    QTest::newRow("a voice's own rate") << 16000 << usual.turnLoudnessDb << usual.turnGapSeconds;
+    QTest::newRow("above the voices' rates") << 44100 << usual.turnLoudnessDb << usual.turnGapSeconds;
+    QTest::newRow("quieter") << usual.sampleRate << -26.0 << usual.turnGapSeconds;
+    QTest::newRow("louder") << usual.sampleRate << -14.0 << usual.turnGapSeconds;
+    QTest::newRow("no gap") << usual.sampleRate << usual.turnLoudnessDb << 0.0;
+    QTest::newRow("longer gap") << usual.sampleRate << usual.turnLoudnessDb << 1.25;
+    QTest::newRow("all three") << 16000 << -26.0 << 1.25;
+}
+
+void TestRecordingAssembler::followsTheOptions() {
+    QFETCH(int, sampleRate);
+    QFETCH(double, turnLoudnessDb);
+    QFETCH(double, turnGapSeconds);
+    // Turns of 1 s, so that the frames at their edges hardly weigh on the loudness.
+    ToneVoice soft("soft", 16000, 300, 0.1);
+    ToneVoice loud("loud", 32000, 500, 0.4);
+    const auto lookup = [&](const QString &name) -> SpeechVoice * { return name == "soft" ? &soft : &loud; };
+    const auto script = parseRecordingScript(QStringLiteral("voice A soft\nvoice B loud\n"
+                                                            "A: a b c d e\nB: a b c d e\nA: a b c d e\n"
+                                                            "pause 1\nB: a b c d e\n"));
+    AssemblyOptions options;
+    options.sampleRate = sampleRate;
+    options.turnLoudnessDb = turnLoudnessDb;
+    options.turnGapSeconds = turnGapSeconds;
+    std::vector<PlacedItem> placed;
+    const Pcm out = assembleRecording(script, lookup, options, &placed);
+    QCOMPARE(out.sampleRate, sampleRate);
+
+    const struct {
+        double hz;  // 0 for the pause
+        double gap; // seconds of silence before the item
+    } expected[] = {{300, 0}, {500, turnGapSeconds}, {300, turnGapSeconds}, {0, 0}, {500, 0}};
+    QCOMPARE(placed.size(), std::size(expected));
+    const auto at = [&](double seconds) { return size_t(std::llround(seconds * sampleRate)); };
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto &p = placed[i];
+        const auto &e = expected[i];
+        const QByteArray where = QByteArray::number(p.line);
+        QVERIFY2(std::abs(p.start - previousEnd - e.gap) < 1.5 / sampleRate, where);
+        QVERIFY2(silent(out, at(previousEnd), at(p.start)), where);
+        const size_t from = at(p.start);
+        const size_t n = at(p.end) - from;
+        if (!e.hz) {
+            // The script's own silence is the same whatever the options.
+            QVERIFY2(std::abs(p.end - p.start - 1) < 1.5 / sampleRate, where);
+            QVERIFY2(silent(out, from, from + n), where);
+        } else {
+            QVERIFY2(n > at(0.95), where);
+            QVERIFY2(std::abs(toneHz(&out.samples[from + at(0.05)], at(0.9), sampleRate) - e.hz) < e.hz * 0.01, where);
+            QVERIFY2(std::abs(dbfs(voicedRms(&out.samples[from], n, sampleRate)) - turnLoudnessDb) < 0.5, where);
+        }
+        previousEnd = p.end;
     }
     QCOMPARE(out.samples.size(), at(placed.back().end));
 }
